Let a line fit in CLeastSquares go on taking points after it has been scaled by its residual variance. Today a point that arrives after the scaling counts with weight 1, while the earlier points carry the weight the scaling left them. The slope, intercept and later variances are then wrong without any sign of it, and a caller has to start over with the whole data set. A late point should count as much as the earlier ones, and scaling again should give the result of fitting the full set at once, apart from rounding. Fits that add their points before scaling must keep their exact results.

The class keeps only running sums, so points can arrive one at a time and need not be stored. That advantage ends at the first scaling. ScaleByResidualVariance divides m_n and the five other sums by c, whereas AddPoint always adds 1.0 to m_n and the plain x, y and their products to the other sums. After a scaling, the old points therefore have weight 1/c and a new one has weight 1. The comment at the top of the file warns about this, but the code neither prevents it nor reports it.

The three points (0,0), (1,1) and (2,3) from the comment above ScaleByResidualVariance show the effect. Their slope is 1.5, c is 1/6, and the weight sum becomes 18. If (3,4) follows under the present lines, m_n becomes 19, m_sumX 21, m_sumXX 39, m_sumY 28 and m_sumXY 54. The line from these sums has the slope 438/300, which is 1.46, and the intercept -0.14. An ordinary fit of the four points has the slope 1.4 and the intercept -0.1. With c above 1 the error goes the other way, and the late point dominates the older ones.

The information needed to correct this is already in the object. m_count is never divided, so m_n / m_count is the weight that each earlier point has now. AddPoint can compute that ratio before it increments m_count and multiply the contributions of the new point by it. In the example the weight is 18 / 3 = 6, so m_n becomes 24 and the slope comes out as 1.4. Several scalings in a row need no extra care, because each of them divides m_n along with the other sums.

I considered undoing the scaling inside AddPoint by multiplying the sums back to unit weights. That gives the same line, but it silently turns the variances back into bare geometric factors as soon as one point arrives. Taking over the current weight keeps them in the units of the last scaling, which is the more useful state between two scalings. A stored scale factor would be another way, but it would need a new member that merely repeats what m_n and m_count already say.

Fits that add their points first must not move, not even in the last bit. Before any scaling m_n equals m_count, so the ratio is exactly 1.0, and multiplying by it leaves x and y as they are. An empty fit has no ratio to take, so its first point gets weight 1.0 directly. The BET calculation fills its fit through Init and then asks for ScaledFit, and the t-plot calculation also uses AddPoint and ScaledFit. Both probably add their points before the scaling, in which case they get the same numbers as now.

The case where the scaling finds no residual also works. It sets m_exact and returns before it reaches the divisions, so the sums keep their weights and the next point joins at that same weight. AddPoint already clears m_exact, and that has to stay, because the new point may lie off the line.

The variances need a clear statement. After the late point and before another scaling, the slope variance in the example is 24/720, or 1/30: it covers four points but still uses the residual variance 1/6 of the first three. The next ScaleByResidualVariance finds c equal to 0.6, the weight sum becomes 40, and the slope variance becomes 0.02, the same as for four points scaled once. The comments have to say this, and the remark that a second call finds c equal to 1 now needs the condition that no points came in between.

A test should scale the three points, add (3,4), and expect the slope 1.4 and the intercept -0.1 within a small tolerance. After a second scaling it should compare both variances with those of a fresh fit of the four points. The same comparison is worth making in kThroughOrigin mode and with data whose c is above 1. Another case should add a point off the line after an exact fit and compare the result with a fresh fit as well.

@@ -2,8 +2,9 @@
  * Fits a line from running sums alone, so points can be added one by one and need not be kept. The
  * slope, intercept and variances are worked out from the sums on request. Before scaling, the
  * variances are only geometric factors; ScaledFit turns them into those of the fitted parameters.
- * Points belong before the scaling, since a later one would join the already divided sums at full
- * weight.
+ * Points may also follow a scaling. They join the divided sums at the weight which the earlier
+ * points have by then, so the line is that of equally weighted points. Until the next scaling, the
+ * variances use the residual variance of the last one that divided the sums.
  */
 #include "calc/LeastSquares.h"
 
@@ -26,13 +27,18 @@
 }
 
 void CLeastSquares::AddPoint(double x, double y) {
+  // The weight sum divided by the true count is the weight of each earlier point. It is exactly 1
+  // as long as nothing has been scaled, so the products below then leave x and y as they are.
+  const double weight = m_count > 0 ? m_n / m_count : 1.0;
+  const double weightedX = weight * x;
+  const double weightedY = weight * y;
   ++m_count;
-  m_n += 1.0;
-  m_sumX += x;
-  m_sumXX += x * x;
-  m_sumY += y;
-  m_sumYY += y * y;
-  m_sumXY += x * y;
+  m_n += weight;
+  m_sumX += weightedX;
+  m_sumXX += weightedX * x;
+  m_sumY += weightedY;
+  m_sumYY += weightedY * y;
+  m_sumXY += weightedX * y;
   // A new point may lie off the line, so an earlier finding of an exact fit no longer holds.
   m_exact = false;
 }
@@ -116,7 +122,12 @@
 // For (0,0), (1,1), (2,3) the squared residuals add up to 1/6 with one degree of freedom, so c is
 // 1/6. The weight sum becomes 18, the denominator 216 and the slope variance 1/12. The slope stays
 // 1.5, as its numerator and denominator shrink alike. A second call finds c equal to 1, apart from
-// rounding.
+// rounding, unless points have come in between.
+//
+// If (3,4) follows, it gets the weight 18 / 3 = 6 like the others, and the slope becomes 1.4. The
+// slope variance is 1/30 at first, still with the residual variance 1/6 of the three points. The
+// next call finds c equal to 0.6. The weight sum becomes 40 and the slope variance 0.02, as if the
+// four points had been scaled at once.
 void CLeastSquares::ScaleByResidualVariance() {
   const int32_t parameters = m_mode == kThroughOrigin ? 1 : 2;
   if (m_count <= parameters) return;
@@ -128,7 +139,8 @@
     return;
   }
   // m_count is never scaled, because the degrees of freedom must come from the true number of
-  // points.
+  // points. AddPoint relies on this too: it takes m_n / m_count as the weight of a point, so m_n
+  // has to be divided along with the other sums.
   const double c = s * s * m_n / (m_count - parameters);
   m_n /= c;
   m_sumX /= c;
